The Compare step's plots for an option, an item and two groups' scores each spell out their own drawing sequence for the screen, next to a separate printer route, although a shared drawing helper already exists. The order of heading, texts, axes, marks and curves is therefore restated in several places and can drift apart whenever one plot is touched. Rework the file so that the sequence for each medium is decided in one place, and each plot only says what it shows. What appears on screen and on paper must stay exactly as it is today.

The helper drawPlot takes a PlotMedium and handles both values, so it looks like the single route from a description to the canvas. In practice only drawDensityComparison relies on it for both media. The other three routines call it inside their printer branch and then, for the screen, call drawPlotHeading, drawScreenAxes and drawCurveSet by hand. The screen half of drawPlot is therefore written out again three times.

The cause is that drawPlot has no room for what a plot adds itself. The option and item plots write DIF texts between the heading and the axes, and the score plot draws quantile lines and a diagonal between the axes and the curves. Since drawPlot runs from heading to curves without a gap, a routine that needs something in between cannot use it on the screen. On paper everything extra comes after drawPrinterPlot, so there the helper is enough.

The cost is real, though modest. The rule that score marks lie under the curve on the screen is enforced only by the position of a drawMarks call, and the rule that texts precede the axes is enforced only by call order in two functions. Someone adding a text to the score plot, or a line to the item plot, has to rediscover where it belongs on each medium.

I want each routine to build a value that describes its plot, and drawPlot to be the only function that puts one on a canvas. ComparisonPlot holds the heading, the axes, the CurveArrays, the texts and the lines. The existing sequences fit one order per medium without conflict. On the screen it is heading, texts, axes, lines, curves; on a printer it is drawPrinterPlot, then texts, then lines. No plot has both texts and lines today, so placing texts before lines on paper is a free choice.

One alternative is to pass drawPlot two callbacks, one to run before the axes and one before the curves. That would remove the repeated calls, but every routine would still have to know which slot applies to which medium, and on paper both would run at the end. Plain data is simpler, because a routine hands over texts and lines without saying when they are drawn. Another alternative is a separate screen helper beside drawPlot, but that keeps the fork in every routine, which is the awkward part.

Positions stay with the routines. They differ by medium in ways that belong to each plot: the option plot puts a label and its DIF value into one text on paper but into two texts on the screen. I therefore keep a branch on medium in the option and item routines, but it only fills in the heading and the texts. Both branches then meet in one drawPlot call, and the early return disappears.

The lines need some care. The score plot sets the quantile pen once, draws all the quantile lines, and then sets the diagonal pen. If I stored a pen with every line, drawPlot would call setPen before each one. The picture would be the same, but the sequence of canvas calls would not. I store groups of lines that share a pen instead, so setPen is called once per group as it is now.

Take the option plot on paper with top at 420, a character height of 5 and focal group 2 matched. The present code draws that group's row at 420 + (3 + 2) * 5, which is 445, as one string of label and difText result. The new code computes the same point with the same expression and stores it with the same string, and drawPlot draws it after drawPrinterPlot. If group 1 has no match, its row stays empty and group 2 remains at 445, because the row still depends on g and not on the number of stored texts.

On the screen, with the frame top at 110 and its right edge at 410, the same group gets its label at (420, 160) and its value at (500, 160). Those come from the offsets of 2 and 18 character units and from row(2), and I keep all three expressions. Both texts are still drawn after the heading and before the axes.

For the score plot on the screen, scoreReferenceValues has five entries. The present sequence is drawPlotHeading, drawScreenAxes, setPen with dark red, five drawLine calls, setPen with dark blue, one drawLine call, and drawCurveSet. With two PenLines groups, drawPlot produces exactly that sequence, since the empty list of texts contributes no call. On paper both groups carry the black pen of width 2, and setPen is still called twice, as the present drawMarks does with its two identical arguments.

Lifetimes matter because CurveArrays::set probably returns a CurveSet that only views the arrays it was built from. ComparisonPlot therefore owns its CurveArrays, which is moved in, and drawPlot calls set on the plot it receives by reference, so the arrays outlive the drawing. The PlotFrame in each routine that places texts or lines is built from the same axes that are copied into the plot, so text and line positions keep agreeing with the box.

The edge cases keep their present results. An option without a match in some group still skips that group's row through the same null test. With a single group, hasStandardError is false and no standard error text is stored. The density plot has neither texts nor lines and fills in only the first three members. The item plot still formats composite the same way on both media.

The Compare step calls the four public functions with a canvas, a layout and a medium, and their signatures do not change, so the caller needs no adjustment. The comment at the top of the file describes the two routes inside each routine, which would no longer be true, so it has to say that drawPlot alone knows the order. I also include utility directly, since the routines now move their curves into the plot.

A test should record canvas calls and compare whole sequences, not just the set of texts. The cases worth pinning are the option plot with one unmatched focal group, the item plot, and the score plot, each on both media. The score case should check that the pen changes exactly twice around the marks and that on the screen the marks come before the curve. The unmatched group is the case most likely to break if someone later derives rows from the number of stored texts.

@@ -3,10 +3,11 @@
  * groups, the expected item score across groups, the score densities, and one group's expected
  * scores against another's. Each routine collects its curves in a CurveArrays, with every curve
  * carrying its own grid trimmed to the clamped evaluation point count. It then builds axes from a
- * TraitAxis and takes one of two routes. On a printer it hands everything to drawPrinterPlot and
- * writes its texts below the box. On a screen it draws the heading, its texts right of the frame,
- * the axes and then the curves. The reference group is always groups.front(), and DIF numbers come
- * from comparison.statistics.
+ * TraitAxis and describes the whole plot in a ComparisonPlot: the heading, the axes, the curves
+ * and any texts and lines of its own. Such texts stand below the box on a printer and right of the
+ * frame on a screen. Only drawPlot puts a description on the canvas, and it alone knows the drawing
+ * order of each medium. The reference group is always groups.front(), and DIF numbers come from
+ * comparison.statistics.
  */
 #include "compare/steps/comparison_plots.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -114,18 +116,66 @@
     std::vector<char> labels_;
 };
 
-// The heading, axes and curves of a plot on its medium; the plot's own marks follow.
+// A text of a plot's own, such as a DIF row, placed by its top left corner.
+struct PlotText {
+    qvp::Point topLeft;
+    std::string text;
+};
+
+struct LineEnds {
+    qvp::Point from;
+    qvp::Point to;
+};
+
+// Lines of a plot's own that share one pen, which is set once for all of them.
+struct PenLines {
+    qvp::Pen pen;
+    std::vector<LineEnds> lines{};
+};
+
+// All that one plot shows, already placed for its medium. The order of drawing is left to
+// drawPlot.
+struct ComparisonPlot {
+    PlotHeading heading{};
+    PlotAxes axes;
+    CurveArrays curves;
+    std::vector<PlotText> texts{};
+    std::vector<PenLines> lines{};
+};
+
+void drawOwnTexts(qvp::Canvas& canvas, const std::vector<PlotText>& texts) {
+    for (const PlotText& text : texts) {
+        canvas.drawText(text.topLeft, text.text);
+    }
+}
+
+void drawOwnLines(qvp::Canvas& canvas, const std::vector<PenLines>& groups) {
+    for (const PenLines& group : groups) {
+        canvas.setPen(group.pen);
+        for (const LineEnds& line : group.lines) {
+            canvas.drawLine(line.from, line.to);
+        }
+    }
+}
+
+// Draws a plot on its medium.
 void drawPlot(qvp::Canvas& canvas, const pagespec& layout, PlotMedium medium,
-              const PlotHeading& heading, const PlotAxes& axes, const CurveArrays& curves) {
-    // drawPrinterPlot draws heading, axes and curves in one call. The screen draws them as three
-    // calls, with axes before curves.
+              const ComparisonPlot& plot) {
+    // drawPrinterPlot draws heading, axes and curves in one call, so on paper the plot's own texts
+    // and lines follow them.
     if (medium == PlotMedium::printer) {
-        drawPrinterPlot(canvas, layout, heading, axes, curves.set());
+        drawPrinterPlot(canvas, layout, plot.heading, plot.axes, plot.curves.set());
+        drawOwnTexts(canvas, plot.texts);
+        drawOwnLines(canvas, plot.lines);
         return;
     }
-    drawPlotHeading(canvas, layout, heading);
-    drawScreenAxes(canvas, layout, axes);
-    drawCurveSet(canvas, layout, curves.set(), axes.x, axes.y);
+    // On the screen the texts come before the axes, and the lines before the curves, so that the
+    // curves lie on top of them.
+    drawPlotHeading(canvas, layout, plot.heading);
+    drawOwnTexts(canvas, plot.texts);
+    drawScreenAxes(canvas, layout, plot.axes);
+    drawOwnLines(canvas, plot.lines);
+    drawCurveSet(canvas, layout, plot.curves.set(), plot.axes.x, plot.axes.y);
 }
 
 // The x ticks, reference marks and x caption come from the trait axis; only the y ticks and y
@@ -201,58 +251,55 @@
     const float standardError = hasStandardError ? comparison.statistics.standardError(1, item) : 0;
     const std::string itemLabel = reference.items[static_cast<std::size_t>(item)].label;
 
+    ComparisonPlot plot{.axes = axes, .curves = std::move(curves)};
     if (medium == PlotMedium::printer) {
         // Paper passes the bare item index with " Item ". The screen heading below builds the item
         // label, the 1-based item number and "  Option " with the option index.
-        drawPlot(canvas, layout, medium, {scale.title1, scale.title2, " Item ", item}, axes,
-                 curves);
+        plot.heading = {scale.title1, scale.title2, " Item ", item};
         const double top = belowPrintedBox(frame);
-        canvas.drawText(at(frame.left(), top), "Focal Group DIF");
+        plot.texts.push_back({at(frame.left(), top), "Focal Group DIF"});
         for (int32_t g = 1; g < numGroups; ++g) {
             if (matched[static_cast<std::size_t>(g)] == nullptr) {
                 continue;
             }
             // Rows start 3 character heights under the printed top and step 2 per focal group, so
             // group 1 sits at 3 and group 2 at 5. A skipped group keeps its empty row.
-            canvas.drawText(at(frame.left(), top + (3.0 + 2.0 * (g - 1)) * ch),
-                            comparison.groups[static_cast<std::size_t>(g)].label +
-                                difText(comparison.statistics.value(g, item, option)));
+            plot.texts.push_back({at(frame.left(), top + (3.0 + 2.0 * (g - 1)) * ch),
+                                  comparison.groups[static_cast<std::size_t>(g)].label +
+                                      difText(comparison.statistics.value(g, item, option))});
         }
         if (hasStandardError) {
             // Stands on the heading's line, 35 character units right of the box's left edge.
-            canvas.drawText(at(frame.left() + 35.0 * ch, top),
-                            "Standard Error = " + formatFixed(standardError, 3));
-        }
-        return;
-    }
-
-    drawPlotHeading(canvas, layout,
-                    {scale.title1, scale.title2,
-                     itemLabel + " Item " + wholeNumber(item + 1) + "  Option ", option});
-    const double labelX = frame.right() + 2.0 * ch;
-    // Row r lies 5r character heights under the frame top: row 0 is the heading and row g is focal
-    // group g. For example, group 3 sits 15 heights down.
-    const auto row = [&](int32_t r) { return frame.top() + 5.0 * r * ch; };
-    canvas.drawText(at(labelX, row(0)), "Focal Group DIF");
-    for (int32_t g = 1; g < numGroups; ++g) {
-        if (matched[static_cast<std::size_t>(g)] == nullptr) {
-            continue;
-        }
-        canvas.drawText(at(labelX, row(g)), comparison.groups[static_cast<std::size_t>(g)].label);
-        // Labels start 2 character units right of the frame and values 18, so labels up to 8
-        // characters fit before the value.
-        canvas.drawText(at(frame.right() + 18.0 * ch, row(g)),
-                        difText(comparison.statistics.value(g, item, option)));
-    }
-    if (hasStandardError) {
-        // The caption takes the row after the last group and its value the next one: with 3
-        // groups, rows 3 and 4.
-        canvas.drawText(at(labelX, row(numGroups)), "Standard Error");
-        canvas.drawText(at(labelX, row(numGroups + 1)), formatFixed(standardError, 3));
-    }
-    // Texts are drawn first; the axes and curves follow.
-    drawScreenAxes(canvas, layout, axes);
-    drawCurveSet(canvas, layout, curves.set(), axes.x, axes.y);
+            plot.texts.push_back({at(frame.left() + 35.0 * ch, top),
+                                  "Standard Error = " + formatFixed(standardError, 3)});
+        }
+    } else {
+        plot.heading = {scale.title1, scale.title2,
+                        itemLabel + " Item " + wholeNumber(item + 1) + "  Option ", option};
+        const double labelX = frame.right() + 2.0 * ch;
+        // Row r lies 5r character heights under the frame top: row 0 is the heading and row g is
+        // focal group g. For example, group 3 sits 15 heights down.
+        const auto row = [&](int32_t r) { return frame.top() + 5.0 * r * ch; };
+        plot.texts.push_back({at(labelX, row(0)), "Focal Group DIF"});
+        for (int32_t g = 1; g < numGroups; ++g) {
+            if (matched[static_cast<std::size_t>(g)] == nullptr) {
+                continue;
+            }
+            plot.texts.push_back(
+                {at(labelX, row(g)), comparison.groups[static_cast<std::size_t>(g)].label});
+            // Labels start 2 character units right of the frame and values 18, so labels up to 8
+            // characters fit before the value.
+            plot.texts.push_back({at(frame.right() + 18.0 * ch, row(g)),
+                                  difText(comparison.statistics.value(g, item, option))});
+        }
+        if (hasStandardError) {
+            // The caption takes the row after the last group and its value the next one: with 3
+            // groups, rows 3 and 4.
+            plot.texts.push_back({at(labelX, row(numGroups)), "Standard Error"});
+            plot.texts.push_back({at(labelX, row(numGroups + 1)), formatFixed(standardError, 3)});
+        }
+    }
+    drawPlot(canvas, layout, medium, plot);
 }
 
 void drawItemComparison(qvp::Canvas& canvas, const pagespec& layout, PlotMedium medium,
@@ -295,22 +342,20 @@
         comparison.referenceOptionCount(item) > 0 ? comparison.statistics.value(0, item, 0) : 0.0f;
     const QVScale& scale = reference.scale;
 
+    ComparisonPlot plot{.axes = axes, .curves = std::move(curves)};
     if (medium == PlotMedium::printer) {
-        drawPlot(canvas, layout, medium, {scale.title1, scale.title2, " Item ", item}, axes,
-                 curves);
-        canvas.drawText(at(frame.left(), belowPrintedBox(frame)),
-                        "Composite DIF = " + formatFixed(composite, 3));
-        return;
-    }
-    drawPlotHeading(canvas, layout,
-                    {scale.title1, scale.title2, referenceItem.label + " Item ", item});
-    // Caption and value stand 2 character units right of the frame, the value 5 character heights
-    // under the caption.
-    canvas.drawText(at(frame.right() + 2.0 * ch, frame.top()), "Composite DIF");
-    canvas.drawText(at(frame.right() + 2.0 * ch, frame.top() + 5.0 * ch),
-                    formatFixed(composite, 3));
-    drawScreenAxes(canvas, layout, axes);
-    drawCurveSet(canvas, layout, curves.set(), axes.x, axes.y);
+        plot.heading = {scale.title1, scale.title2, " Item ", item};
+        plot.texts.push_back({at(frame.left(), belowPrintedBox(frame)),
+                              "Composite DIF = " + formatFixed(composite, 3)});
+    } else {
+        plot.heading = {scale.title1, scale.title2, referenceItem.label + " Item ", item};
+        // Caption and value stand 2 character units right of the frame, the value 5 character
+        // heights under the caption.
+        const double textX = frame.right() + 2.0 * ch;
+        plot.texts.push_back({at(textX, frame.top()), "Composite DIF"});
+        plot.texts.push_back({at(textX, frame.top() + 5.0 * ch), formatFixed(composite, 3)});
+    }
+    drawPlot(canvas, layout, medium, plot);
 }
 
 void drawDensityComparison(qvp::Canvas& canvas, const pagespec& layout, PlotMedium medium,
@@ -334,8 +379,10 @@
     }
     const QVScale& scale = comparison.groups.front().scale;
     // The heading carries no item text and -1 where the item plots pass their item index.
-    drawPlot(canvas, layout, medium, {scale.title1, scale.title2, "", -1},
-             axesOver(axis, niceAxisTicks(0.0f, highest), "Density of Score"), curves);
+    drawPlot(canvas, layout, medium,
+             {.heading = {scale.title1, scale.title2, "", -1},
+              .axes = axesOver(axis, niceAxisTicks(0.0f, highest), "Density of Score"),
+              .curves = std::move(curves)});
 }
 
 void drawScoreComparison(qvp::Canvas& canvas, const pagespec& layout, PlotMedium medium,
@@ -361,29 +408,23 @@
                         .xLabel = scoreAxis.caption,
                         .yLabel = scoreAxis.caption};
     const PlotFrame frame(layout, axes.x, axes.y);
-    // The quantiles of the group shown up, across the box, and the diagonal.
-    const auto drawMarks = [&](const qvp::Pen& quantilePen, const qvp::Pen& diagonalPen) {
-        canvas.setPen(quantilePen);
-        for (const float quantile : up.scoreReferenceValues) {
-            // Each quantile of the group shown up becomes a horizontal line across the frame; the
-            // quantiles of the other group come in through referenceMarks on the x axis.
-            const int32_t y = frame.deviceY(quantile);
-            canvas.drawLine({frame.left(), y}, {frame.right(), y});
-        }
-        canvas.setPen(diagonalPen);
-        canvas.drawLine({frame.left(), frame.bottom()}, {frame.right(), frame.top()});
-    };
-
-    if (medium == PlotMedium::printer) {
-        drawPlot(canvas, layout, medium, heading, axes, curves);
-        // On paper the quantile lines and the diagonal share one black pen of width 2.
-        const qvp::Pen printed{qvp::black, 2, true};
-        drawMarks(printed, printed);
-        return;
-    }
-    drawPlotHeading(canvas, layout, heading);
-    drawScreenAxes(canvas, layout, axes);
-    // The screen draws the marks before the curves, so the curve lies on top of them.
-    drawMarks({qvp::darkRed, 1, true}, {qvp::darkBlue, 1, true});
-    drawCurveSet(canvas, layout, curves.set(), axes.x, axes.y);
-}
+    // On paper the quantile lines and the diagonal both use a black pen of width 2; on the screen
+    // their colours differ.
+    const bool onPaper = medium == PlotMedium::printer;
+    const qvp::Pen printed{qvp::black, 2, true};
+    PenLines quantiles{.pen = onPaper ? printed : qvp::Pen{qvp::darkRed, 1, true}};
+    for (const float quantile : up.scoreReferenceValues) {
+        // Each quantile of the group shown up becomes a horizontal line across the frame; the
+        // quantiles of the other group come in through referenceMarks on the x axis.
+        const int32_t y = frame.deviceY(quantile);
+        quantiles.lines.push_back({{frame.left(), y}, {frame.right(), y}});
+    }
+    PenLines diagonal{.pen = onPaper ? printed : qvp::Pen{qvp::darkBlue, 1, true}};
+    diagonal.lines.push_back({{frame.left(), frame.bottom()}, {frame.right(), frame.top()}});
+
+    drawPlot(canvas, layout, medium,
+             {.heading = heading,
+              .axes = axes,
+              .curves = std::move(curves),
+              .lines = {quantiles, diagonal}});
+}
